Tag questions are meant to be answered from tables indexed by GumboTag, but breaksOutOfForeignContent and endsFramesetOk still search long inline lists for a token's tag. Both tables are also built at run time on first use, so a table that contradicts itself, such as one whose headings differ from the other's, goes unnoticed.

Answer the tag part of both predicates by table lookup too, and have the tables ready at compile time, with the build failing when their key assumptions are broken. Results must stay the same, including for font and input, whose attributes decide.

The comment above the Rule enum says that the rule groups are looked up once per tag rather than searched in lists on every token. Two predicates do not live up to that. breaksOutOfForeignContent calls isHeading and then isOneOf with 38 inline tags, and endsFramesetOk calls isOneOf with 24 tags before it looks at input. The tree builder's body rules ask endsFramesetOk about a token, and the tree builder model asks breaksOutOfForeignContent when the current content is not HTML, so both questions belong to normal token processing.

The cost is highest for the answer that is probably most common, which is false. A div handed to endsFramesetOk is not in the list, so the search has to go through all 24 entries and then still compare the tag with GUMBO_TAG_INPUT. An svg child that stays in foreign content gets the heading lookup and then a search through all 38 entries. This is not a wrong result, but it is work that the rule table exists to avoid.

The second weakness is when the tables come into being. ruleOf and htmlGroups each hold a function-local static that is filled on the first call. Every later call therefore probably still passes the compiler's initialisation guard. More importantly, nothing examines the contents. The comment on the SpecialBlock loop warns that the loop would mark nothing if it were moved above the Special list, yet only a reader of that comment is protected against the mistake.

The Rule enum has exactly the space I need. Its entries are std::uint8_t and the existing rules occupy 1 << 0 to 1 << 5, so 1 << 6 and 1 << 7 are free. I use them for LeavesForeignContent and EndsFramesetOk. The byte is then full, and the enum's comment has to say so, because its present advice about finding a free bit below 1 << 8 would mislead the next person. Widening the entries now would double the table for bits that nobody uses.

The LeavesForeignContent list also names h1 to h6. Today the headings reach a true result through the separate isHeading call. I could mask with Heading and the new bit together, but then the bit alone would not mean what its name says. Putting the headings into the list keeps the rule complete in one place, at the price of one more line of tags.

Two tags cannot be settled by a bit. A font start tag leaves foreign content only when color, face or size is present, and input ends framesetOk only when its type is not hidden. So font stays out of the first list and input stays out of the second, as is the case in the inline lists today. Each predicate handles its special tag first and returns, and every other tag goes to ruleOf. That gives endsFramesetOk the same shape that breaksOutOfForeignContent already has.

For the tables themselves, I make makeHtmlGroups and makeRules constexpr and store their results in the constants kHtmlGroups and kRules. The code already relies on std::string_view through the scanner's header, so it is at least C++17, where writing to std::array elements and calling a lambda are both allowed in a constant expression. The bodies of the builders can therefore stay almost as they are. An index outside the array would also become a compile error, because constant evaluation does not accept it.

One expression in makeHtmlGroups does stand in the way. The SpecialBlock loop calls Groups::isOneOf, which the header declares as an ordinary static function, so it cannot run during constant evaluation. Making it constexpr would mean changing the header, and other files use that declaration. Three direct comparisons with address, div and p express the same condition. The Groups alias then has no use left here, so it goes as well.

With constant tables, the assumptions can be checked by static_assert. The first check walks all tags and requires the Heading group in kHtmlGroups and the Heading rule in kRules to mark the same ones, since two separate lists feed them. Two more checks cover SpecialBlock: table must carry it, which fails if the loop runs before the Special list, and address, div and p must not carry it. The last two keep font and input out of the rules that their attributes decide.

I considered only moving the two lists and leaving the function-local statics alone. That would remove the searches, but it would leave the ordering hazard in the SpecialBlock loop guarded by a comment only. I also considered unit tests for the table contents instead of static_assert. Tests are still useful for the predicates, but an inconsistency between two tables in one source file is best reported where it is written, before anything runs.

Take a span start tag inside svg. At present isHeading is false for it, and isOneOf then finds GUMBO_TAG_SPAN as the 29th entry of its list, so the result is true. With the table, ruleOf(GUMBO_TAG_SPAN) has the bit 1 << 6 set, the mask gives 64, and that converts to true. A font tag with only a class attribute gives false both before and after, because color, face and size are all absent and the function returns before any table is consulted.

For endsFramesetOk, an input with type="hidden" is not in the present list, and the second operand is false because isHiddenInput is true, so the result is false. In the new form the input branch returns !isHiddenInput(token), which is false as well. An input with type="text" gives true in both forms. A table start tag matches the tenth entry today, and in the new form the mask with 1 << 7 gives 128, which is again true.

One precondition changes slightly. endsFramesetOk only compares the tag today, whereas it will now index the table with it, so the tag must lie in 0..GUMBO_TAG_LAST. breaksOutOfForeignContent already indexes through isHeading, and a token's tag defaults to GUMBO_TAG_UNKNOWN, for which the table should have an entry like for any other gumbo tag. I keep the range requirement in the comment on ruleOf, and htmlGroups refers to it.

A test should pin down the predicates and not the bits. It can compare breaksOutOfForeignContent and endsFramesetOk for every GumboTag against the expected sets, with empty attributes, where font gives false and input gives true. Separate cases should cover font with each of color, face and size, font with class only, and input with type hidden in lower and upper case. The comment at the top also needs rewriting, since it describes first-query construction and inline lists that no longer apply.

@@ -1,11 +1,13 @@
 /*
- * Builds two lookup tables indexed by GumboTag and answers tag questions from them. One table
- * holds the HtmlOpenElementStack group bits an HTML element carries; the other holds the rule bits
- * behind isHeading, isFormatting, closesParagraph, isBlockEndTag, isVoid and isTablePart. Each
- * table is built on its first query into a function-local static and is only read after that, so a
- * query costs one array index and a mask. The other predicates look at a whole token: they compare
- * the tag against an inline list or, for font and input, read attributes through
- * HtmlTagScanner::attribute.
+ * Builds two lookup tables indexed by GumboTag at compile time and answers tag questions from
+ * them. One table holds the HtmlOpenElementStack group bits an HTML element carries; the other
+ * holds the rule bits behind isHeading, isFormatting, closesParagraph, isBlockEndTag, isVoid,
+ * isTablePart, breaksOutOfForeignContent and endsFramesetOk. Both tables are constants, so a query
+ * costs one array index and a mask, and the static_asserts after them stop the build when a table
+ * breaks an assumption the predicates rest on. Two answers depend on more than the tag: whether
+ * font leaves foreign content and whether input ends framesetOk is read from the token's
+ * attributes through HtmlTagScanner::attribute. isOneOf is a linear search for callers with short
+ * lists of their own.
  */
 #include "html/depthguard/HtmlTagGroups.h"
 
@@ -17,12 +19,11 @@
 namespace {
 
 using Stack = HtmlOpenElementStack;
-using Groups = HtmlTagGroups;
 
 // Every entry starts as HtmlElement, and each add then ORs one more bit into the listed tags, so
 // one tag can sit in several groups. For example, table ends up with Special, SpecialBlock,
 // ScopeBoundary, TableScopeBoundary and ModeElement.
-std::array<std::uint16_t, GUMBO_TAG_LAST + 1> makeHtmlGroups()
+constexpr std::array<std::uint16_t, GUMBO_TAG_LAST + 1> makeHtmlGroups()
 {
     std::array<std::uint16_t, GUMBO_TAG_LAST + 1> groups {};
     for (auto& g : groups)
@@ -51,10 +52,10 @@
             GUMBO_TAG_TRACK, GUMBO_TAG_UL, GUMBO_TAG_WBR, GUMBO_TAG_XMP});
     // SpecialBlock is derived from the finished Special bits: every special tag except address,
     // div and p gets it. This loop must therefore stay after the Special list; moved above it, it
-    // would mark nothing.
+    // would mark nothing, and the static_assert on table below would fail.
     for (int tag = 0; tag <= GUMBO_TAG_LAST; ++tag) {
-        if ((groups[tag] & Stack::Special)
-            && !Groups::isOneOf(GumboTag(tag), {GUMBO_TAG_ADDRESS, GUMBO_TAG_DIV, GUMBO_TAG_P}))
+        if ((groups[tag] & Stack::Special) && tag != GUMBO_TAG_ADDRESS && tag != GUMBO_TAG_DIV
+            && tag != GUMBO_TAG_P)
             groups[tag] |= Stack::SpecialBlock;
     }
     // The ordinary scope's boundary tags. The list, button and table boundaries below are separate
@@ -72,21 +73,27 @@
     return groups;
 }
 
+constexpr auto kHtmlGroups = makeHtmlGroups();
+
 // The rule groups, looked up once per tag rather than searched in lists on every token.
 enum Rule : std::uint8_t {
     // Each rule is one bit, so all of a tag's rules fit in the one byte the table stores per tag.
-    // A new rule needs a free bit below 1 << 8.
+    // All eight bits are taken: a further rule needs a wider type here and in makeRules and ruleOf.
     Heading = 1 << 0,
     Formatting = 1 << 1,
     ClosesParagraph = 1 << 2,
     BlockEndTag = 1 << 3,
     Void = 1 << 4,
     TablePart = 1 << 5,
+    // Only the tags that do so whatever their attributes, hence without font.
+    LeavesForeignContent = 1 << 6,
+    // Likewise, hence without input.
+    EndsFramesetOk = 1 << 7,
 };
 
-// Unlike the group table, entries here start at zero. A tag in none of the lists answers false to
-// every rule predicate.
-std::array<std::uint8_t, GUMBO_TAG_LAST + 1> makeRules()
+// Unlike the group table, entries here start at zero. A tag in none of the lists has no rule bit
+// set.
+constexpr std::array<std::uint8_t, GUMBO_TAG_LAST + 1> makeRules()
 {
     std::array<std::uint8_t, GUMBO_TAG_LAST + 1> rules {};
     auto add = [&](std::uint8_t rule, std::initializer_list<GumboTag> tags) {
@@ -123,16 +130,59 @@
     add(TablePart,
         {GUMBO_TAG_CAPTION, GUMBO_TAG_COL, GUMBO_TAG_COLGROUP, GUMBO_TAG_TBODY, GUMBO_TAG_TD,
             GUMBO_TAG_TFOOT, GUMBO_TAG_TH, GUMBO_TAG_THEAD, GUMBO_TAG_TR});
+    // The headings are named here too, so that this one bit is the whole answer for every tag but
+    // font. Font depends on its attributes, which breaksOutOfForeignContent reads itself.
+    add(LeavesForeignContent,
+        {GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BODY, GUMBO_TAG_BR,
+            GUMBO_TAG_CENTER, GUMBO_TAG_CODE, GUMBO_TAG_DD, GUMBO_TAG_DIV, GUMBO_TAG_DL,
+            GUMBO_TAG_DT, GUMBO_TAG_EM, GUMBO_TAG_EMBED, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3,
+            GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_HEAD, GUMBO_TAG_HR, GUMBO_TAG_I,
+            GUMBO_TAG_IMG, GUMBO_TAG_LI, GUMBO_TAG_LISTING, GUMBO_TAG_MENU, GUMBO_TAG_META,
+            GUMBO_TAG_NOBR, GUMBO_TAG_OL, GUMBO_TAG_P, GUMBO_TAG_PRE, GUMBO_TAG_RUBY, GUMBO_TAG_S,
+            GUMBO_TAG_SMALL, GUMBO_TAG_SPAN, GUMBO_TAG_STRIKE, GUMBO_TAG_STRONG, GUMBO_TAG_SUB,
+            GUMBO_TAG_SUP, GUMBO_TAG_TABLE, GUMBO_TAG_TT, GUMBO_TAG_U, GUMBO_TAG_UL,
+            GUMBO_TAG_VAR});
+    // Input depends on its type attribute, which endsFramesetOk reads itself.
+    add(EndsFramesetOk,
+        {GUMBO_TAG_APPLET, GUMBO_TAG_AREA, GUMBO_TAG_BODY, GUMBO_TAG_BR, GUMBO_TAG_BUTTON,
+            GUMBO_TAG_DD, GUMBO_TAG_DT, GUMBO_TAG_EMBED, GUMBO_TAG_HR, GUMBO_TAG_IFRAME,
+            GUMBO_TAG_IMAGE, GUMBO_TAG_IMG, GUMBO_TAG_ISINDEX, GUMBO_TAG_KEYGEN, GUMBO_TAG_LI,
+            GUMBO_TAG_LISTING, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT, GUMBO_TAG_PRE,
+            GUMBO_TAG_SELECT, GUMBO_TAG_TABLE, GUMBO_TAG_TEXTAREA, GUMBO_TAG_WBR, GUMBO_TAG_XMP});
     return rules;
 }
 
-// The table is initialised once, on the first call, and C++ makes that initialisation happen only
-// once even with concurrent callers. The tag indexes the array unchecked, so it must lie in
-// 0..GUMBO_TAG_LAST.
+constexpr auto kRules = makeRules();
+
+// Both tables list the headings: one for the stack's groups, one for isHeading. They must name the
+// same tags.
+constexpr bool headingsAgree()
+{
+    for (int tag = 0; tag <= GUMBO_TAG_LAST; ++tag) {
+        const bool inGroups = (kHtmlGroups[tag] & Stack::Heading) != 0;
+        const bool inRules = (kRules[tag] & Heading) != 0;
+        if (inGroups != inRules)
+            return false;
+    }
+    return true;
+}
+
+static_assert(headingsAgree(), "the group table and the rule table name different headings");
+static_assert((kHtmlGroups[GUMBO_TAG_TABLE] & Stack::SpecialBlock) != 0,
+    "SpecialBlock must be derived after the Special list");
+static_assert(((kHtmlGroups[GUMBO_TAG_ADDRESS] | kHtmlGroups[GUMBO_TAG_DIV] | kHtmlGroups[GUMBO_TAG_P])
+                  & Stack::SpecialBlock) == 0,
+    "address, div and p are not SpecialBlock");
+static_assert((kRules[GUMBO_TAG_FONT] & LeavesForeignContent) == 0,
+    "font leaves foreign content by its attributes, not by its tag");
+static_assert((kRules[GUMBO_TAG_INPUT] & EndsFramesetOk) == 0,
+    "input ends framesetOk by its type, not by its tag");
+
+// The table is a compile-time constant, so there is nothing to initialise on the first call. The
+// tag indexes the array unchecked, so it must lie in 0..GUMBO_TAG_LAST.
 std::uint8_t ruleOf(GumboTag tag)
 {
-    static const auto rules = makeRules();
-    return rules[tag];
+    return kRules[tag];
 }
 
 } // namespace
@@ -197,32 +247,19 @@
         HtmlTagScanner::attribute(token.attributes, "size", &size);
         return color || face || size;
     }
-    return isHeading(token.tag)
-        || isOneOf(token.tag, {GUMBO_TAG_B, GUMBO_TAG_BIG, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BODY, GUMBO_TAG_BR,
-                                  GUMBO_TAG_CENTER, GUMBO_TAG_CODE, GUMBO_TAG_DD, GUMBO_TAG_DIV, GUMBO_TAG_DL,
-                                  GUMBO_TAG_DT, GUMBO_TAG_EM, GUMBO_TAG_EMBED, GUMBO_TAG_HEAD, GUMBO_TAG_HR,
-                                  GUMBO_TAG_I, GUMBO_TAG_IMG, GUMBO_TAG_LI, GUMBO_TAG_LISTING, GUMBO_TAG_MENU,
-                                  GUMBO_TAG_META, GUMBO_TAG_NOBR, GUMBO_TAG_OL, GUMBO_TAG_P, GUMBO_TAG_PRE,
-                                  GUMBO_TAG_RUBY, GUMBO_TAG_S, GUMBO_TAG_SMALL, GUMBO_TAG_SPAN, GUMBO_TAG_STRONG,
-                                  GUMBO_TAG_STRIKE, GUMBO_TAG_SUB, GUMBO_TAG_SUP, GUMBO_TAG_TABLE, GUMBO_TAG_TT,
-                                  GUMBO_TAG_U, GUMBO_TAG_UL, GUMBO_TAG_VAR});
+    return ruleOf(token.tag) & LeavesForeignContent;
 }
 
 // Input counts unless its type is hidden, so an <input type=hidden> leaves framesetOk as it was.
 bool HtmlTagGroups::endsFramesetOk(const HtmlTagToken& token)
 {
-    return isOneOf(token.tag, {GUMBO_TAG_PRE, GUMBO_TAG_LISTING, GUMBO_TAG_LI, GUMBO_TAG_DD, GUMBO_TAG_DT,
-                                  GUMBO_TAG_BUTTON, GUMBO_TAG_APPLET, GUMBO_TAG_MARQUEE, GUMBO_TAG_OBJECT,
-                                  GUMBO_TAG_TABLE, GUMBO_TAG_AREA, GUMBO_TAG_BR, GUMBO_TAG_EMBED, GUMBO_TAG_IMG,
-                                  GUMBO_TAG_KEYGEN, GUMBO_TAG_WBR, GUMBO_TAG_HR, GUMBO_TAG_TEXTAREA, GUMBO_TAG_XMP,
-                                  GUMBO_TAG_IFRAME, GUMBO_TAG_SELECT, GUMBO_TAG_IMAGE, GUMBO_TAG_ISINDEX,
-                                  GUMBO_TAG_BODY})
-        || (token.tag == GUMBO_TAG_INPUT && !isHiddenInput(token));
-}
-
-// Same once-built static table as ruleOf, and the same requirement that the tag be in range.
+    if (token.tag == GUMBO_TAG_INPUT)
+        return !isHiddenInput(token);
+    return ruleOf(token.tag) & EndsFramesetOk;
+}
+
+// A compile-time table as in ruleOf, and the same requirement that the tag be in range.
 std::uint16_t HtmlTagGroups::htmlGroups(GumboTag tag)
 {
-    static const auto groups = makeHtmlGroups();
-    return groups[tag];
-}
+    return kHtmlGroups[tag];
+}
